The settings store's tests pull in the program's key constants but spell the few keys they use as plain literals. If two constants ever named the same key, one setting would silently overwrite another and no test would notice. Please cover this: every key the program defines should keep its own value after a restart, stored in the program's section, and a failure should name the key.

The test includes `settings/settings_keys.hpp`, yet the code next to that include only brings in `QSettingsStore`, and the raw-file check before the new slot spells its key as the literal `"Zavotrel/Text1"`. A literal shows that the store can hold a value, but says nothing about the constants the program passes in. That header defines nineteen keys, several of them differing by a single character, such as `Check2` and `Check3`, so a copy-and-paste slip is easy to make. If two constants carry the same text, two settings share one entry and the last write wins.

I put the constants in one array, `kProgramKeys`, and write a different text to each before reading any of them back. Writing and reading one key at a time would miss the fault, because each key would return the value just written to it. A data row per key has the same weakness unless the rows depend on each other. The text has to come from the position in the array and not from the key: with a text built from the key's name, two equal keys would expect the same text and the check would pass.

With the constants as they stand, `kHeaderRowKey` is at index 14 and `kFitWidthsKey` at index 15, so they read back as `value 14` and `value 15`. If `kFitWidthsKey` were mistakenly given the text `Check2`, the second write would replace the first, and reading `kHeaderRowKey` would give `value 15` where `value 14` is expected. The similar names `LastFolderDot` and `LastFolder`, at indexes 6 and 7, likewise have to come back as `value 6` and `value 7`. Today the literal `"Zavotrel/Text1"` check gives the same result whether or not such a slip exists.

The reads go through a second store opened after the first has gone out of scope, so the values have to survive the restart. I also read each entry with a plain `QSettings` under `kSection`, which pins the group for all the keys. The store documents that UTF-8 text stays readable text, so `toString()` on the raw value should give exactly what was written. Inside a loop a bare comparison would not say which key failed, so I use `QVERIFY2` with the key as its message.

The slot uses the same INI file as its neighbours through `IniPath()`. It overwrites whatever these keys held before, so earlier values cannot disturb it. It does leave all the keys written, so it must run after any check that relies on a key being unwritten, and its place just before the byte-string rows should satisfy that. Two limits remain. The array is kept by hand, so its comment asks for new keys to be added. A constant renamed to another unique text would also still pass, since this case is about keys colliding and not about their spelling.

@@ -7,7 +7,19 @@
 #include "settings/qsettings_store.hpp"
 #include "settings/settings_keys.hpp"
 
+namespace settings = zavotrel::settings;
 using zavotrel::settings::QSettingsStore;
+
+// Every key the program reads and writes; a key added to settings_keys.hpp belongs here too.
+constexpr const char* kProgramKeys[] = {
+    settings::kOption1Key,          settings::kOption2Key,          settings::kOption3Key,
+    settings::kOption4Key,          settings::kOutputFolderKey,     settings::kSplitOptionKey,
+    settings::kLastOutputFolderKey, settings::kLastImportFolderKey, settings::kLastFilesFolderKey,
+    settings::kExtensionKey,        settings::kSampleSnapshotKey,   settings::kNumberLocaleKey,
+    settings::kDateOrderKey,        settings::kSheetPerFileKey,     settings::kHeaderRowKey,
+    settings::kFitWidthsKey,        settings::kAllTextKey,          settings::kEncodingKey,
+    settings::kSeparatorKey,
+};
 
 class QSettingsStoreTest : public QObject {
   Q_OBJECT
@@ -46,6 +58,25 @@
     QSettings raw(QString::fromStdString(IniPath()), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("Zavotrel/Option3")).toString(), QStringLiteral("True"));
     QCOMPARE(raw.value(QStringLiteral("Zavotrel/Text1")).toString(), QStringLiteral("/srv/data/Résumés/"));
+  }
+
+  void everyProgramKeyKeepsItsOwnValue() {
+    // All keys are written before any is read, each with its own number: were two of them spelled
+    // alike, the later write would replace the earlier value.
+    const auto valueAt = [](std::size_t i) { return "value " + std::to_string(i); };
+    {
+      QSettingsStore store(IniPath());
+      for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) store.Write(kProgramKeys[i], valueAt(i));
+    }
+    QSettingsStore again(IniPath());
+    QSettings raw(QString::fromStdString(IniPath()), QSettings::IniFormat);
+    for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
+      const char* key = kProgramKeys[i];
+      // The key is the message, so a failure says which one lost its value.
+      QVERIFY2(again.Read(key, "") == valueAt(i), key);
+      const QString entry = QString::fromLatin1(settings::kSection) + QLatin1Char('/') + QString::fromLatin1(key);
+      QVERIFY2(raw.value(entry).toString().toStdString() == valueAt(i), key);
+    }
   }
 
   void everyByteStringReadsBackUnchanged_data() {
